Some failures in the model server tests do more than fail their own test. If no server event arrives in time, the argument list and empty host tests read the last element of an empty list. If the second process starts no server, the test returns while that process may still be running. If the status request never connects to its raw socket peer, the test waits forever. Each of these should end as an ordinary reported failure, with no crash, hang or leftover second process, so that the remaining tests still run and their results can be trusted.

These tests check the right things when the server behaves. The trouble starts when it does not. In four places a broken expectation leads to undefined behaviour, an abandoned process or an endless wait instead of a failure message. The cause is the same each time: the code after a wait assumes that the wait succeeded.

The first two places are the argument list test and the empty host test. Both call `events.back()` straight after `until_end()` or `until("running")`. Those helpers probably record a failure on timeout and return whatever events exist, which still has to be checked. If that is an empty vector, `back()` is undefined and may take the whole test program down. An `ASSERT_FALSE(events.empty())` before the access is enough. I prefer it to throwing from the helpers, because other tests may rely on getting a short list back and comparing its size themselves.

The third place is the test that starts this program a second time. Today `ASSERT_GT(server, 0)` stands before `::kill(app, SIGTERM)` and `::waitpid`. With `server` still 0 after the loop, the assertion returns from the test at once, so `app` is neither signalled nor reaped. It may go on running beside the later tests, or stay a zombie. I want the teardown to come first and the checks after it. The existence check on the server only makes sense while the other process still holds it, so its result has to be taken before the signal and kept in `held`. With `server` at 0, the new order sends SIGTERM, reaps the process, and only then reports that no server was started.

Moving the teardown ahead of the assertion creates a danger that the old order happened to avoid. If `fork` fails, `app` is -1, and `kill(-1, SIGTERM)` addresses every process that the caller may signal. Today that path polls through all 400 rounds and then stops at the assertion on `server`. Under the new order it would reach the `kill`, so `app` must be asserted positive before anything else happens. The polling loop can also stop as soon as the other process has ended, since no pid file will come after that. A process that fails at once then costs a moment instead of the full 20 s.

The fourth place is the raw socket test. The peer thread blocks in `accept`, and the test joins that thread after `http_get_status` returns. If the call returns without ever connecting, nothing wakes `accept` and `peer.join()` never finishes. Closing the listener before the join is not a remedy, because on Linux a close does not wake a thread already blocked in `accept`, and the descriptor number could be reused meanwhile. `shutdown` on the listening socket does wake it, with an error. A receive timeout on the listener would also work, but it adds a time limit to tune, whereas the return of the call is already the exact moment after which no connection can come.

Waking the thread is not sufficient alone. Take the "immediate close" case, which expects no status. If the call never connects, it also yields no status, so today the mismatch shows up only as a hang. With the shutdown alone, `accept` would return -1 and the case would pass, hiding the fault. I therefore record in `accepted` whether the peer got a connection and require it for every peer except `SlowAccept`, which returns before accepting. In this example `accepted` is false where true is expected, and the failure carries the case's name.

The shutdown must not disturb a working run. `http_get_status` waits up to 1.5 s for an answer after connecting, which leaves the peer time to accept. An accepted connection has its own descriptor, so shutting down the listener does not touch it. Both `accepted` and `request` are written by the peer thread and read only after the join, so there is no data race.

No existing check is dropped, and the expected statuses, the request text and the signalled exit are still compared as before. The new assertions hold whenever the server works as intended: events arrive, the fork succeeds, and each peer that calls `accept` gets its connection. The failure paths themselves are hard to provoke without breaking the server, so I would check them by hand rather than write tests for the tests.

@@ -285,6 +285,8 @@
     args.update(c.args);
     f.d.ok("mlx_serve_start", args);
     auto events = f.until_end();
+    // Empty when no server event came in time; back() of an empty vector is undefined.
+    ASSERT_FALSE(events.empty()) << c.args;
     EXPECT_EQ(events.back()["state"], "stopped") << c.args;
     auto starts = f.starts();
     ASSERT_EQ(starts.size(), 1u) << c.args;
@@ -350,6 +352,8 @@
   Server f;
   json answer = f.start("org/m", {{"host", "  "}});
   auto events = f.until("running");
+  // Empty when no server event came in time; back() of an empty vector is undefined.
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["pid"], answer["pid"]);
   // The command line gets the trimmed host, here empty, not the address used for probing; index 0
   // is "--host" itself.
@@ -400,19 +404,27 @@
     ::execl("/proc/self/exe", "mlx_test", "--gtest_filter=MlxServer.HeldByAnotherProcess", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // A failed fork gives -1, which the kill() below would take as every process this one may
+  // signal.
+  ASSERT_GT(app, 0) << "the other process could not be started";
   int server = 0;
-  // Up to 20 s. A missing file leaves `server` at 0, so the loop goes on.
-  for (int i = 0; i < 400 && !server; ++i) {
+  // Up to 20 s. A missing file leaves `server` at 0, so the loop goes on, unless the other process
+  // has ended (a zombie counts as ended) and will write no file any more.
+  for (int i = 0; i < 400 && !server && process_exists(app); ++i) {
     std::ifstream in(pid_file);
     if (!(in >> server)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_GT(server, 0) << "the other process started no server";
-  EXPECT_TRUE(process_exists(server));
+  // Looked up while the other process should still hold its server; checked after the teardown.
+  const bool held = server > 0 && process_exists(server);
+  // The other process is ended and reaped before any check on `server` can leave the test, so that
+  // a failure does not leave it running beside the later tests.
   ::kill(app, SIGTERM);
   // SIGTERM ends that process without running destructors, so end_servers is not called there;
   // what ends the server is the parent-death signal set at its spawn.
   int status = 0;
   ::waitpid(app, &status, 0);
+  ASSERT_GT(server, 0) << "the other process started no server";
+  EXPECT_TRUE(held) << "the server was gone before the application";
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(gone(server)) << "the server outlived the application";
 }
@@ -446,12 +458,16 @@
     socklen_t size = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
     ::listen(listener, 4);
+    bool accepted = false;
     std::string request;
     std::thread peer([&] {
       // The kernel completes the connection without an accept, so connecting and sending succeed
       // and the 1.5 s receive timeout gives the empty result.
       if (c.peer == Peer::SlowAccept) return;  // the connection waits in the backlog
       int fd = ::accept(listener, nullptr, nullptr);
+      // Fails when the listener is shut down below before any connection came.
+      if (fd < 0) return;
+      accepted = true;
       if (c.peer == Peer::Answer) {
         char buffer[1024];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -461,9 +477,14 @@
       ::close(fd);
     });
     EXPECT_EQ(mlx::http_get_status(" ", ntohs(addr.sin_port), "/v1/models"), c.status) << c.name;
-    // The peer thread writes `request`, so it may be read only after this join.
+    // The call is over, so a peer still in accept() waits for a connection that will not come.
+    // Shutting the listener down wakes it; closing the descriptor would not.
+    ::shutdown(listener, SHUT_RDWR);
+    // The peer thread writes `accepted` and `request`, so they may be read only after this join.
     peer.join();
     ::close(listener);
+    // Some cases expect no status, which a call that never connected would give as well.
+    EXPECT_EQ(accepted, c.peer != Peer::SlowAccept) << c.name;
     if (c.peer == Peer::Answer) {
       EXPECT_EQ(request, "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n") << c.name;
     }
